The window tests for the play field leave the limits of its objects mostly unchecked. The bag is compared with some slots still empty, but not when it holds nothing, is full and offered a fourth item, or gets a new order. Nothing checks that the order sheet ignores an event that is not an order, or that a bin refuses an item dropped on it. The HUD is not checked at exactly ten seconds or at the fail limit. Please cover these cases, so that a mistake at a limit shows up as a failing test. Keep the existing checks.

The present checks look at each object in an ordinary state. The bag comparison ends with rows 7 and 8 as "- _____", so at least two slots are free when it is drawn. The sheet is drawn before any event and then after an order. The bin is drawn once, straight after it is placed. The last HUD checks look for a yellow time and a green fails value. All of these are worth keeping, but they would still pass if an object went wrong at its limit.

The game's headers state what should happen there. OrderBag::drop returns 0 when an item goes in and -1 when the bag is full, and "NewOrder" empties the bag. OrderSheet::draw returns -1 until the first order has arrived. ItemBin::drop always returns -1. HUD::timeColor is yellow below 10, so 10 itself is white, and HUD::failsColor is green for anything other than 1 or 2. I take the expectations from those statements, because these tests should describe the program as it stands and not ask it for new behaviour.

The bag gets a test of its own, because it has to go through several states and the existing test is easier to read with a single one. The new test starts with a fresh bag and compares it with the title and three blank slots. It then announces BREAD, FISH and MILK, drops the same three and expects 0 each time. The announcement has to come first: the bag judges its contents when the third item arrives, and without an order it would probably have nothing valid to compare against.

The fourth drop, CARROT, must return -1. I also compare the picture afterwards with "- Bread", "- Fish" and "- Milk", because a return value alone would miss a bag that refuses the item but still overwrites a slot. The present checks never fill the bag, so a version that put CARROT in place of MILK would pass them. With the new test, row 8 would read "- Carrots" and the comparison would fail. Announcing the order again must then bring the blank picture back, which also shows that no old item survives a new order.

For the sheet, I send a plain zp::Event of type "OrderDone" after the first black capture and before any order. The draw must still return -1 and the capture must equal before. This is the most revealing moment for the check, since a sheet that treated any event as an order would have no valid items to show. I do not assert the return value of eventHandler, because the picture is what this test is about. zp::Event needs no further include, as EventNewOrder derives from it and its header brings it in.

For the bin, the refused drop comes after the existing comparison, so that check keeps its meaning. I drop FISH on a CARROT bin, expect -1, and compare again with "Carrots" at 55.5. FISH is a better choice than CARROT here, because a bin that wrongly took over the dropped kind would then print a different name.

For the HUD, I reuse the cells helper and draw once with setTimeLeft(10.0f) and setFails(FAIL_LIMIT). The time cells must contain white and no yellow, and the fails value must contain green and no red. If the comparison in timeColor became "at most 10", the time would be drawn yellow; the present checks would not notice, while the new yellow count would be above 0. I use 10.0f because it is exact in a float, so the check really sits on the limit. FAIL_LIMIT is better than a bare 3, because it names the limit that the panel shows.

I leave out cases whose result the headers do not settle, such as a negative time or an item number outside the known kinds, since any expectation there would be a guess. Nothing outside the tests has to change. What remains to be confirmed by running them is that the third drop is harmless without an order manager: its "OrderDone" event should simply find no receiver here.

@@ -74,12 +74,48 @@
   EXPECT_TRUE(same(bag, expected));
 }
 
+TEST_F(PlayFieldWindowTest, TheBagShowsBlanksWhenEmptyAndRefusesAFourthItem) {
+  OrderBag* p_bag = new OrderBag;
+  p_bag->setPosition(zp::Vector(40, 7));
+  sf::Image blank = drawing([&] {
+    text(40, 4, "- BAG -", zp::ALIGN_CENTER);
+    text(35, 6, "- _____");
+    text(35, 7, "- _____");
+    text(35, 8, "- _____");
+  });
+  EXPECT_TRUE(same(drawing([&] { p_bag->draw(); }), blank));
+
+  // The third item is judged against the order, so the bag is given one first.
+  const Item order[BAG_CAPACITY] = {BREAD, FISH, MILK};
+  EventNewOrder announcement;
+  announcement.setItems(order);
+  p_bag->eventHandler(&announcement);
+  for (Item item : order) EXPECT_EQ(p_bag->drop(item), 0);
+  EXPECT_EQ(p_bag->drop(CARROT), -1);
+  sf::Image full = drawing([&] {
+    text(40, 4, "- BAG -", zp::ALIGN_CENTER);
+    text(35, 6, "- Bread");
+    text(35, 7, "- Fish");
+    text(35, 8, "- Milk");
+  });
+  EXPECT_TRUE(same(drawing([&] { p_bag->draw(); }), full));
+
+  // The next order empties the full bag.
+  p_bag->eventHandler(&announcement);
+  EXPECT_TRUE(same(drawing([&] { p_bag->draw(); }), blank));
+}
+
 TEST_F(PlayFieldWindowTest, TheSheetShowsNothingBeforeTheFirstOrderThenTheOrder) {
   OrderSheet* p_sheet = new OrderSheet;
   p_sheet->setPosition(zp::Vector(13, 7));
   // With no order yet, the sheet returns -1 and leaves the window black.
   sf::Image before = drawing([&] { EXPECT_EQ(p_sheet->draw(), -1); });
   EXPECT_TRUE(same(before, drawing([] {})));
+  // An event of another type is no order: the sheet still has nothing to show.
+  zp::Event other;
+  other.setType("OrderDone");
+  p_sheet->eventHandler(&other);
+  EXPECT_TRUE(same(drawing([&] { EXPECT_EQ(p_sheet->draw(), -1); }), before));
 
   const Item order[3] = {BREAD, FISH, MILK};
   EventNewOrder announcement;
@@ -99,7 +135,11 @@
   ItemBin* p_bin = new ItemBin(CARROT);
   // "Carrots" is 7 characters, so centred on 58.5 it starts at 58.5 - 3 = 55.5.
   p_bin->setPosition(zp::Vector(58.5f, 15.5f));
-  EXPECT_TRUE(same(drawing([&] { p_bin->draw(); }), drawing([&] { text(55.5f, 15.5f, "Carrots"); })));
+  sf::Image expected = drawing([&] { text(55.5f, 15.5f, "Carrots"); });
+  EXPECT_TRUE(same(drawing([&] { p_bin->draw(); }), expected));
+  // Nothing goes back into a bin: another kind of item is refused and the name stays.
+  EXPECT_EQ(p_bin->drop(FISH), -1);
+  EXPECT_TRUE(same(drawing([&] { p_bin->draw(); }), expected));
 }
 
 TEST_F(PlayFieldWindowTest, TheGameOverScreenShowsTheScoreFiveRowsBelowTheCentre) {
@@ -149,4 +189,14 @@
   EXPECT_EQ(cells(57, 76, 1, sf::Color::Red), 0);
   EXPECT_GT(cells(57, 76, 1, sf::Color::Yellow), 0);
   EXPECT_GT(cells(12, 14, 1, sf::Color::Green), 0);
-}
+
+  // The time is yellow only below ten seconds, so ten itself is white. At the fail limit the
+  // fails value is green again.
+  p_hud->setTimeLeft(10.0f);
+  p_hud->setFails(FAIL_LIMIT);
+  hud = drawing([&] { p_hud->draw(); });
+  EXPECT_GT(cells(57, 76, 1, sf::Color::White), 0);
+  EXPECT_EQ(cells(57, 76, 1, sf::Color::Yellow), 0);
+  EXPECT_GT(cells(12, 14, 1, sf::Color::Green), 0);
+  EXPECT_EQ(cells(12, 14, 1, sf::Color::Red), 0);
+}
